The volume tests do not show what an excluded sample does to a site that still has useable ones. A sample marked x or X at noon should leave the volume to the flows on either side of it. A site whose first or last sample is marked should refuse a request that reaches past its remaining samples. Please cover both, with several requests in one run. The checks that read one request's result also cut it out by bare character offsets, and they should name the request instead and be no less strict.

The need is about samples that carry an x or X as their fifth item. Such a sample is meant to be left out, and that matters most when the site has other samples around it. If the program used the marked value, it would still write a plausible number, and the user would have no hint that the volume is wrong. As far as I know, the present tests use the marker on sites with nothing else useable, or on samples that the request never reaches. Neither situation would expose a marked value leaking into the volume of a site that still has useable samples.

The second need is about how results are read. In GroupsOfSites the volumes come from substr(59, 14), substr(91 + 59, 14) and substr(182 + 59, 14), so the reader has to know that 91 is the length of a line and 182 is two lines. The time-unit test takes ten characters from column 59, and the hundred-thousand-sample test takes fourteen. A test with six requests written this way would be mostly arithmetic, so I want to ask for the result of a request by its number first.

The layout gives me what that takes. The comment on pad says that a result line is filled to 89 characters and makes 91 with the CRLF, and the existing offsets put the result at column 59. So result_at multiplies the request number, counted from 0, by RESULT_LINE, adds RESULT_COLUMN, and returns the remaining 32 characters. For request 1 in GroupsOfSites that starts at character 150, which is the same place as 91 + 59.

I return the padding and the CRLF too, instead of trimming the blanks. Trimming would make the expected strings shorter, but it would accept a line that ends right after the number, whereas the fourteen-character checks insist on four blanks there. With result_text the expectation is the text padded to 30 characters plus the CRLF, so each converted check covers at least what it covers today. For the time-unit cases it also covers the blanks after the ten-character field. Those should be there, because the line has a fixed length and a volume such as 172800.0 fills only the start of its last part.

A volume file that is too short needs some care. In GroupsOfSites the size is asserted before anything is cut out, but a general function cannot rely on that. A substr that starts past the end throws std::out_of_range, and the failure then says nothing about the file. I therefore return the whole content behind a label when the requested line is not complete. The comparison still fails, and its output shows what the program left behind.

For the new cases I put three sites in one run, because the request numbers then get real use and the program starts only once. MID has flow 10 at both midnights and a marked 1000 at noon. With the marked sample left out, the flow is 10 throughout, so 06:00 to 18:00 gives 5.000000 and the whole day gives 10.00000. If the 1000 were used, the flow at 06:00 would be 505 and the half day would come to 376.25. The value 1000 is deliberately far from its neighbours, so no rounding could hide the mistake.

The other two sites have the marker at an end. NOFIRST has its midnight sample marked with a capital X, so its useable samples start at noon. A request from 12:00 to 18:00 sees the flow fall from 20 to 15 and gives 4.375000, while one from 06:00 must answer first_date/time_too_early. NOLAST mirrors this: 06:00 to 12:00 gives 4.375000, and a request that runs on to 18:00 must answer second_date/time_too_late. If the markers were ignored, both refused requests would get 8.75 instead.

Pairing an accepted request with a refused one for each of these sites is intentional. The refusal alone could also come from a program that drops more samples than it should, and the volume alone would not show where the useable range ends. Together they fix the boundary at the noon sample from both sides. Using both x and X also pins that the case of the marker makes no difference here.

The expected numbers follow from the trapezoid rule on linearly interpolated flow, with flows taken per day. The request times are quarter days, so the products are short decimals and the seven printed digits should not depend on rounding. I assert success before reading any result, since a failed run would leave an older volume file in place, and I finish by comparing the file size with the number of requests, so a surplus line is caught as well.

GroupsOfSites keeps its size assertion and its check of the site name, because result_at says nothing about the front of a line. The comment on pad has to mention the new use, since it now also fills the last part of a line. The run itself stays exactly as it is, with the same replies and the same settings, so this concerns only what the tests feed in and how they read the answer.

@@ -52,10 +52,28 @@
 }
 
 // resize cuts longer text and pads shorter text with blanks. The tests use it to fill a result
-// line to 89 characters, which makes 91 with the CRLF.
+// line to 89 characters, which makes 91 with the CRLF, or to fill the last part of such a line.
 std::string pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The length of a result line with its CRLF, and the column where its volume or word starts.
+const std::size_t RESULT_LINE = 91;
+const std::size_t RESULT_COLUMN = 59;
+
+// The result of one request, counted from 0 in dates file order: its line from the result column
+// on, with the trailing blanks and the CRLF.
+std::string result_at(const ProgramRun& run, std::size_t request) {
+  const std::string& volumes = run.files.at("volumes.txt");
+  // A file that ends too soon is returned whole with a label, so the failed comparison shows it.
+  if (volumes.size() < (request + 1) * RESULT_LINE) return "no such result line: " + volumes;
+  return volumes.substr(request * RESULT_LINE + RESULT_COLUMN, RESULT_LINE - RESULT_COLUMN);
+}
+
+// What result_at returns for a request whose volume or word is written as given.
+std::string result_text(const std::string& result) {
+  return pad(result, RESULT_LINE - RESULT_COLUMN - 2) + "\r\n";
 }
 
 // Site B12 at 0h, 12h and 24h with flows 10, 20, 10, so a request around noon sees the rise and
@@ -92,8 +110,7 @@
       {"s", "  172800.0"}, {"m", "  2880.000"}, {"h", "  48.00000"}, {"d", "  2.000000"}};
   for (const Case& c : cases) {
     const ProgramRun run = run_with(flows, dates, c.unit);
-    // Column 59, ten wide, holds the volume field.
-    EXPECT_EQ(run.files.at("volumes.txt").substr(59, 10), c.volume) << c.unit;
+    EXPECT_EQ(result_at(run, 0), result_text(c.volume)) << c.unit;
   }
 }
 
@@ -140,6 +157,40 @@
   EXPECT_EQ(run.files.at("volumes.txt"), expected);
 }
 
+// A marked sample between useable ones is interpolated across, so MID flows at 10 all day. One at
+// either end shortens the time a site covers: NOFIRST starts at noon and NOLAST ends there.
+TEST(Volumes, ExcludedSamplesAmongUseableOnes) {
+  const std::string flows =
+      "MID 01/03/2001 00:00:00 10\n"
+      "MID 01/03/2001 12:00:00 1000 x\n"
+      "MID 02/03/2001 00:00:00 10\n"
+      "NOFIRST 01/03/2001 00:00:00 10 X\n"
+      "NOFIRST 01/03/2001 12:00:00 20\n"
+      "NOFIRST 02/03/2001 00:00:00 10\n"
+      "NOLAST 01/03/2001 00:00:00 10\n"
+      "NOLAST 01/03/2001 12:00:00 20\n"
+      "NOLAST 02/03/2001 00:00:00 10 x\n";
+  const std::string dates =
+      "MID 01/03/2001 06:00:00 01/03/2001 18:00:00\n"
+      "MID 01/03/2001 00:00:00 02/03/2001 00:00:00\n"
+      "NOFIRST 01/03/2001 12:00:00 01/03/2001 18:00:00\n"
+      "NOFIRST 01/03/2001 06:00:00 01/03/2001 18:00:00\n"
+      "NOLAST 01/03/2001 06:00:00 01/03/2001 12:00:00\n"
+      "NOLAST 01/03/2001 06:00:00 01/03/2001 18:00:00\n";
+  // A quarter day between flows 15 and 20 gives 0.25 × 17.5 = 4.375.
+  const std::string results[] = {"  5.000000", "  10.00000", "  4.375000",
+                                 "first_date/time_too_early", "  4.375000",
+                                 "second_date/time_too_late"};
+  const ProgramRun run = run_with(flows, dates);
+  ASSERT_EQ(after_prompts(run), SUCCESS);
+  std::size_t request = 0;
+  for (const std::string& result : results) {
+    EXPECT_EQ(result_at(run, request), result_text(result)) << "request " << request;
+    ++request;
+  }
+  EXPECT_EQ(run.files.at("volumes.txt").size(), request * RESULT_LINE);
+}
+
 TEST(Volumes, GroupsOfSites) {
   // Site P twice: its requests take the volumes of its second group. Mixed
   // case forms one group; blank lines inside a group neither end it nor count.
@@ -165,10 +216,10 @@
   ASSERT_EQ(volumes.size(), 3u * 91);
   // The site is written in upper case, though the request named p.
   EXPECT_EQ(volumes.substr(0, 12), " P         0");
-  EXPECT_EQ(volumes.substr(59, 14), "  4.000000    ");
+  EXPECT_EQ(result_at(run, 0), result_text("  4.000000"));
   // Site Q is interpolated from 1 to 3 over one day, so its volume is (1+3)/2 = 2.
-  EXPECT_EQ(volumes.substr(91 + 59, 14), "  2.000000    ");
-  EXPECT_EQ(volumes.substr(182 + 59, 14), "  4.000000    ");
+  EXPECT_EQ(result_at(run, 1), result_text("  2.000000"));
+  EXPECT_EQ(result_at(run, 2), result_text("  4.000000"));
 }
 
 TEST(Volumes, AnEmptyDatesFileGivesAnEmptyVolumeFile) {
@@ -310,7 +361,7 @@
   // The lower-case b12 request matches B12. Flow 1 per second for ten seconds gives 10.
   const ProgramRun full = run_with(flows, dates, "s");
   EXPECT_EQ(after_prompts(full), SUCCESS);
-  EXPECT_EQ(full.files.at("volumes.txt").substr(59, 14), "  10.00000    ");
+  EXPECT_EQ(result_at(full, 0), result_text("  10.00000"));
   // One more line for the site, after the 100000 counted samples, ends the run with the MAXSAMP
   // message.
   const ProgramRun over = run_with(flows + "B12 02/01/2000 00:00:00 1 x\n", dates, "s");
